The golden picture tests in the AppMesh suite repeat themselves. Each comparison spells its baseline name twice, and the two names must agree for the result to mean anything. The two tests that draw a sample mesh also each build the sample path and overwrite the stored file name by hand. State each name once, and keep the same pictures, checks and baselines.

Five expectations have the same shape: read the frame, pass it to sceneOnly with a baseline name, then pass the result to matchesGolden with that name again. The two strings have to be equal, but nothing enforces it. sceneOnly copies the rows from the menu bar down out of the baseline it is given. If a copied line kept "cube_textured" in the first place and had "cube_overlays" in the second, the lower rows would come from one picture and be compared with another. The failure would then probably look like a drawing fault, not a typing mistake.

The cube and sphere tests share a second pattern. Each opens a file under POLYMEND_SAMPLES and then overwrites currentFileName with a "samples/" path, so that the status line does not depend on where the checkout lives. The file name is written twice there as well, and the reason is explained in two separate comments. Both patterns belong to the same job, preparing and checking a golden picture, so I want two small helpers beside readFrame: openSample for the setup and sceneMatchesGolden for the comparison.

I considered letting the comparison helper run the frame too, because runFrame comes before all five comparisons. But runFrame is under ASSERT_TRUE, which stops the test, while a picture mismatch is under EXPECT_TRUE, which lets the later pictures still be checked. One combined call would have to give up one of those behaviours, so runFrame stays in the tests. sceneMatchesGolden returns auto, so it passes on whatever matchesGolden returns. If that result carries a failure message, EXPECT_TRUE still prints it. The expression quoted in a failure does change to the helper call.

For the cube, the present lines open POLYMEND_SAMPLES followed by "/cube_textured.x" and store "samples/cube_textured.x". openSample(d, "cube_textured.x") opens the same path and stores the same text. The name is now replaced before the check that no message box appeared, but that check reads only d.ui.boxes, so the order does not affect it. sceneMatchesGolden(d, "sunset_light_shape") passes that one name to both sceneOnly and matchesGolden, exactly as the sphere test does by hand today. The name has to be replaced after openDroppedFile, since loading stores the real path, and the helper keeps that order.

The preview plate test also opens a file from the samples folder, but it expects currentFileName to be empty afterwards. It therefore must not use openSample and takes only the comparison helper. No new test is needed, because the five existing comparisons exercise both helpers and their baselines stay as they are. What matters is that all five baseline names survive unchanged and that every runFrame assertion still stands before its comparison.

@@ -94,6 +94,20 @@
     return img;
 }
 
+// Opens a mesh from the samples folder. The status line shows the file name, so it is replaced by
+// a fixed one that keeps the picture independent of where the checkout lives.
+void openSample(AppDriver& d, const std::string& name) {
+    d.app.openDroppedFile((std::string(POLYMEND_SAMPLES) + "/" + name).c_str());
+    // After the load, which stores the real path.
+    std::strcpy(d.app.currentFileName, ("samples/" + name).c_str());
+}
+
+// Compares the scene of the last frame with the baseline `name`. The rows under the menus are
+// taken from that same baseline, so the name is given only once.
+auto sceneMatchesGolden(AppDriver& d, const char* name) {
+    return matchesGolden(sceneOnly(readFrame(d), d.app, name), name);
+}
+
 }  // namespace
 
 TEST(AppMesh, CommandLineLoadShowsItsMessagesInOrder) {
@@ -183,7 +197,7 @@
     EXPECT_NEAR(d.app.meshCache.modelScale, 56.57f, 0.01f);
     EXPECT_STREQ(d.app.currentFileName, "");
     ASSERT_TRUE(d.runFrame());
-    EXPECT_TRUE(matchesGolden(sceneOnly(readFrame(d), d.app, "preview_plate_checker"), "preview_plate_checker"));
+    EXPECT_TRUE(sceneMatchesGolden(d, "preview_plate_checker"));
 
     std::string junk = testsupport::tempDir() + "/junk.png";
     testsupport::writeFile(junk, std::string("not a picture"));
@@ -271,23 +285,20 @@
     REQUIRE_DISPLAY();
     AppDriver d;
     ASSERT_TRUE(d.start());
-    d.app.openDroppedFile((std::string(POLYMEND_SAMPLES) + "/cube_textured.x").c_str());
+    openSample(d, "cube_textured.x");
     // The message is built only when the expectation fails, so the first box is read only when one
     // exists.
     EXPECT_TRUE(d.ui.boxes.empty()) << d.ui.boxes[0].text;
-    // The status line shows the file name; keep the picture independent of where
-    // the checkout lives.
-    std::strcpy(d.app.currentFileName, "samples/cube_textured.x");
     // A fixed model turn, so the golden picture does not depend on earlier input.
     d.app.modelYaw = 0.6f;
     d.app.modelPitch = 0.4f;
     ASSERT_TRUE(d.runFrame());
-    EXPECT_TRUE(matchesGolden(sceneOnly(readFrame(d), d.app, "cube_textured"), "cube_textured"));
+    EXPECT_TRUE(sceneMatchesGolden(d, "cube_textured"));
 
     // The View menu's switches (the scene reads them from the menu every frame).
     for (int item : {ViewEdges, ViewNormals, ViewVertices, ViewAxis}) setViewSwitch(d.app.menus, item, true);
     ASSERT_TRUE(d.runFrame());
-    EXPECT_TRUE(matchesGolden(sceneOnly(readFrame(d), d.app, "cube_overlays"), "cube_overlays"));
+    EXPECT_TRUE(sceneMatchesGolden(d, "cube_overlays"));
 
     for (int item : {ViewEdges, ViewNormals, ViewVertices, ViewAxis}) setViewSwitch(d.app.menus, item, false);
     setViewSwitch(d.app.menus, ViewHiddenEdges, true);
@@ -295,7 +306,7 @@
     // The environment index takes effect only once applyEnvironment is called.
     d.app.applyEnvironment();
     ASSERT_TRUE(d.runFrame());
-    EXPECT_TRUE(matchesGolden(sceneOnly(readFrame(d), d.app, "cube_hidden_edges_desert"), "cube_hidden_edges_desert"));
+    EXPECT_TRUE(sceneMatchesGolden(d, "cube_hidden_edges_desert"));
 }
 
 TEST(AppMesh, InfiniteZoomDoesNotBreakTheView) {
@@ -351,14 +362,11 @@
     REQUIRE_DISPLAY();
     AppDriver d;
     ASSERT_TRUE(d.start());
-    d.app.openDroppedFile((std::string(POLYMEND_SAMPLES) + "/sphere_seam.x").c_str());
-    // A fixed file name, so the status line in the golden picture does not depend on where the
-    // samples are stored.
-    std::strcpy(d.app.currentFileName, "samples/sphere_seam.x");
+    openSample(d, "sphere_seam.x");
     d.app.currentEnvironment = 4;
     d.app.applyEnvironment();
     // Look 45 degrees to the right, toward the sun's light shape.
     d.app.camera.viewDirection = plat::normalize({1, 0, 1});
     ASSERT_TRUE(d.runFrame());
-    EXPECT_TRUE(matchesGolden(sceneOnly(readFrame(d), d.app, "sunset_light_shape"), "sunset_light_shape"));
-}
+    EXPECT_TRUE(sceneMatchesGolden(d, "sunset_light_shape"));
+}
